When a test of the screen-array counters fails, the log gives only the one value that differed. The statement's other counters and lines and the table's rows and cursor are gone by then, so the cause has to be found in a debugger. A mistyped widget name or malformed form XML is worse, as the test just crashes on a null pointer. On a failure in the counter tests, please log the state of statement and table. A missing table or field and a rejected form should also be named in the log. Passing tests should stay quiet.

Most tests in this file work on two objects that must agree, a Context and the TableView it drives. A failed QCOMPARE prints the actual and the expected value of one expression and then returns from the test function. Whatever else the two objects held at that moment is lost, although it is usually what tells which of the two went wrong.

The test that shares the counters shows this well. It sets ARRCOUNT to 2 and MAXARRSIZE to 3 on the context alone and then expects view->arrCount() to be 2. Suppose arrCount() returns 0. Today the log says actual 0, expected 2, and no more. There are two quite different causes: the context did not keep the option, or the table is still reading counters of its own. A table outside any statement starts with a count of 0 and a maximum size of 1, so the second cause is a realistic one.

With the state logged, that same failure is followed by a line for the context and a line for the table. If the first reads ARRCOUNT 2 and MAXARRSIZE 3 while the second reads arrCount 0 and maxArrSize 1, the counters are not shared. If both report a count of 0, the option never arrived. Nobody has to start a debugger to tell these two cases apart.

The obvious place for such a report would be cleanup(), since Qt Test calls it after each test. That does not work here, and the comment above m_form says why: a Context is a local of its test function and is gone before cleanup() runs. Keeping a pointer to it in the fixture would only give a dangling or a null pointer by then. Turning the contexts into members would change the lifetime that the tests deliberately rely on.

I therefore use a small local object, StateOnFailure, whose destructor does the reporting. The return inside a failed QCOMPARE or QVERIFY still runs the destructors of the locals, in reverse order of declaration. An object declared after the Context is destroyed before it, so it can still read the context. The destructor asks QTest::currentTestFailed() first and returns at once when the test has passed, so a green run prints nothing from it.

The alternative is to replace the checks with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at many checks. One declaration per context covers the checks that follow it and leaves them as they are.

On the context's side I log ARRCOUNT, MAXARRSIZE, ARRLINE and SCRLINE together with rowsChanged(). On the table's side I log arrCount(), maxArrSize(), the row count of the model and the current cell. The model's row count is worth a number of its own, because an input array fills its page with empty rows and so may hold more rows than the program's count. The current cell prints as (-1, -1) when there is none, because that is what an invalid QModelIndex returns.

The sharing test has a second context, next, which takes over the table while the first one stays alive and must keep its count of 1. It gets its own report, so each report carries the variable name of its context. If a check fails after next is declared, next is reported first and context second. The table's line then appears twice with the same counters, since the table holds them through a shared pointer that outlives next. That small repetition is acceptable, because each pair of lines can be read on its own.

The other gap is in the fixture helpers. table() and field() return the plain result of findChild(), and a null result is dereferenced by the test that asked for it. The comment on field() names the likely slip: the object name is "name", not "k.name". Today field("k.name") gives a null pointer and a crash with no word about the name. Under the new lines a warning first names the class LineEdit, the name "k.name" and the object names of the LineEdits that the form does have, so the right name is probably among them.

Both lookups go through one member template, find(), because they differ only in the widget class and the name. It still returns null for a missing widget, so what the two helpers return stays the same. I considered failing the test from inside the helper, but a QFAIL there only leaves the helper, and the caller would go on to the same null pointer. The warning is written before that happens, which is enough to explain the crash.

build() has a related weakness: it ignores the result of QDomDocument::setContent(). The format of the "betrag" column has to be written with &amp; entities, and a bare ampersand there makes the whole text malformed. Today the parser is then handed whatever the failed call left in the document, and the first visible sign is probably a missing table. I test the result and log the complete text, wrapper included, since that is what was rejected. The negated test on the result compiles whether setContent() returns a bool or the result object of newer Qt 6 releases.

None of the checks changes, and no expected value moves, so the tests pass and fail exactly as before. What remains to be confirmed is the output itself. Changing the expected 2 for arrCount() to another number for one local run should print the two state lines, and asking field() for "k.name" should print the warning before the crash. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -38,9 +38,25 @@
     XmlParser* build(const QString& xml);
     // Looks the table up by its tabName. The result is null unless the test has built a form with
     // kTable first.
-    TableView* table() const { return m_form->findChild<TableView*>(QStringLiteral("s")); }
+    TableView* table() const { return find<TableView>(QStringLiteral("s")); }
     // The object name is the colName ("name"), not the qualified name ("k.name").
-    LineEdit* field(const QString& name) const { return m_form->findChild<LineEdit*>(name); }
+    LineEdit* field(const QString& name) const { return find<LineEdit>(name); }
+    // Looks a widget up by its object name. A missing one gives null, which the test then runs
+    // into; the warning before that says which name was asked for and which ones the form has.
+    template <typename T>
+    T* find(const QString& name) const
+    {
+        T* widget = m_form->findChild<T*>(name);
+        if (!widget) {
+            QStringList present;
+            const QList<T*> others = m_form->findChildren<T*>();
+            for (const T* other : others)
+                present.append(other->objectName());
+            qWarning() << "The form has no" << T::staticMetaObject.className() << name
+                       << "but these:" << present;
+        }
+        return widget;
+    }
     QTemporaryDir m_settings;
     // A Context is a local of its test function, so it is gone before cleanup() destroys the
     // widgets it works on.
@@ -61,6 +77,41 @@
         "<Column colName=\"nr\" name=\"s.nr\" fieldId=\"2\" sqlType=\"INTEGER\" noEntry=\"1\" text=\"Nr\"><Edit width=\"4\"/></Column>"
         "<Column colName=\"betrag\" name=\"s.betrag\" fieldId=\"3\" sqlType=\"DECIMAL(8,2)\" text=\"Betrag\"><Edit width=\"10\" format=\"####&amp;.&amp;&amp;\"/></Column>"
         "</Table>");
+
+// Logs the state of an array statement and its table when the test has failed: the failed check
+// itself names one value only. Declare it after the Context, so that it is destroyed first and can
+// still read it; cleanup() would be too late. A test that passes logs nothing.
+class StateOnFailure {
+public:
+    // The name tells the contexts of one test apart.
+    StateOnFailure(const char* name, const Context& context, const TableView* view)
+        : m_name(name)
+        , m_context(context)
+        , m_view(view)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: ARRCOUNT %d, MAXARRSIZE %d, ARRLINE %d, SCRLINE %d, rowsChanged %d", m_name,
+                option("ARRCOUNT"), option("MAXARRSIZE"), option("ARRLINE"), option("SCRLINE"),
+                int(m_context.rowsChanged()));
+        // The rows of the model may be more than arrCount: an INPUT ARRAY fills its page.
+        const QModelIndex current = m_view->currentIndex();
+        qInfo("%s, table: arrCount %d, maxArrSize %d, model rows %d, current cell (%d, %d)", m_name,
+                m_view->arrCount(), m_view->maxArrSize(), m_view->model()->rowCount(),
+                current.row(), current.column());
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    int option(const char* name) const { return m_context.option(QString::fromLatin1(name)); }
+
+    const char* m_name;
+    const Context& m_context;
+    const TableView* m_view;
+};
 } // namespace
 
 void TestContext::initTestCase()
@@ -91,7 +142,10 @@
     QDomDocument doc;
     // The wrapper gives the document one root element: kHead and kTable joined would otherwise be
     // two roots, which is not well-formed XML.
-    doc.setContent(QStringLiteral("<Form><VBox>") + xml + QStringLiteral("</VBox></Form>"));
+    const QString form = QStringLiteral("<Form><VBox>") + xml + QStringLiteral("</VBox></Form>");
+    // Without this the first sign of a slip in the XML would be a widget that is not there.
+    if (!doc.setContent(form))
+        qWarning().noquote() << "The form is not well-formed XML, widgets will be missing:" << form;
     auto* parser = new XmlParser(m_form.get());
     parser->parseForm(doc);
     m_form->layout()->addWidget(parser);
@@ -189,6 +243,7 @@
     context.addScreenRecord(view, true);
     context.setOption(QStringLiteral("ARRCOUNT"), 4);
     context.setOption(QStringLiteral("MAXARRSIZE"), 10);
+    const StateOnFailure contextState("context", context, view);
     // Clears the flag after the setup, so that the checks below see only what the cursor moves
     // cause.
     context.setRowsChanged(false);
@@ -237,6 +292,7 @@
     context.addScreenRecord(view, false);
     context.setOption(QStringLiteral("ARRCOUNT"), 5);
     context.setOption(QStringLiteral("MAXARRSIZE"), 5);
+    const StateOnFailure contextState("context", context, view);
     // Index 4 is the last of the five rows, so lowering the count to 2 takes the row away from
     // under the cursor.
     view->setCurrentIndex(view->model()->index(4, 0));
@@ -265,6 +321,7 @@
     context.addScreenRecord(view, true);
     context.setOption(QStringLiteral("ARRCOUNT"), 2);
     context.setOption(QStringLiteral("MAXARRSIZE"), 3);
+    const StateOnFailure contextState("context", context, view);
     // The options were set on the context alone, yet the table reports them.
     QCOMPARE(view->arrCount(), 2);
     QCOMPARE(view->maxArrSize(), 3);
@@ -279,6 +336,8 @@
     QCOMPARE(context.option(QStringLiteral("ARRCOUNT")), 1);
 
     Context next(Context::DisplayArray);
+    // A failure from here on logs both statements, as either may hold the wrong count.
+    const StateOnFailure nextState("next", next, view);
     // From here the table works with the counters of the second context. The first one is still
     // alive and must keep its count of 1 while the table goes to 7.
     next.addScreenRecord(view, false);
